In the transcript code, `split` is hard to follow. One loop looks for the end of a piece while also remembering two kinds of break, and the code after it has to combine those two positions with a lower bound. A piece that ends at a break and one that does not are then stored and stepped over separately. `shortened` also repeats the length test that `head` already makes. Please simplify this so that each decision about where text is cut is easy to read and to change safely. The pieces and shortened texts must stay exactly as they are today.

The scan in `split` does two jobs at once. It finds how far the piece starting at `start` may run, which is either `start + limit` or the place where a run without a line feed or blank reaches `word` bytes. On the way it also records `lastBreak` and `lastLineBreak`, which matter only later, when the cut is chosen. So four variables that change in the loop have to be followed together, although the end of the piece depends only on `runStart` and `end`.

The selection afterwards is awkward for the same reason. It takes `lastLineBreak` if that is set and not below `least`, otherwise falls back to `lastBreak`, and then tests the result against `npos` and `least` again. The rule itself is much shorter: within the range from `least` up to `end`, use the last line feed, otherwise the last blank, otherwise no break. `lastBreak` may itself be a line feed, but if it is at or above `least`, then `lastLineBreak` has the same position and has already been chosen. The fallback therefore only ever supplies a usable position when that position is a blank.

I want the code to state that rule directly. The scan becomes a helper in the unnamed namespace, `pieceEnd`, which returns the latest possible end and knows nothing of cut positions. `split` then takes the view of the text from `least` to `end` and calls `rfind` for a line feed and, if there is none, for a blank. The lower bound is built into the view, so no comparison with `least` remains.

That view must be well formed, so `end` must not be below `least`. When the code gets that far, the piece has not reached the end of the text. `end` is then either `start + limit` or an index at least `word` bytes past `start`, while `least` is only a quarter of the smaller of the two past `start`. I also considered calling `rfind` on everything before `end` and comparing the result with `least`. For a text without line feeds, that would search back through all the earlier pieces each time, so the bounded view is the better choice.

Once the cut is known, the two ways of ending a piece differ only in the length and in whether one extra byte is skipped. A single flag, `atBreak`, covers both: the length comes from the break or from `characterBoundary`, there is one `push_back`, and `start` moves on by the length, plus one at a break. The early `continue` is no longer needed. I leave the branch for the last piece alone, because it takes the whole remainder without looking for a break, and folding it in would only add a condition to each of the other steps.

`shortened` has a smaller version of the same problem. It tests `text.size() <= limit` and then calls `head`, which makes the same test. It can take the result of `head` and append the ellipsis only if that result is shorter than the text. The two conditions agree, because `head` returns the whole text when it fits and at most `limit` bytes when it does not.

Take "aaaa bbbb\ncc dd" with a limit of 12 and the default word size of 64. `least` is 3 and `end` is 12. Today the loop records the blank at 4 and then the line feed at 9, so the first piece has 9 bytes and the next starts at 10. In the new form the view starts at 3, `rfind` finds the line feed at 6 within it, and 3 plus 6 is again 9. The second piece is the remaining 5 bytes in both cases.

The lower bound deserves its own example. For a line feed followed by fifteen x characters with a limit of 8, `least` is 2. Today both recorded positions are 0, which fails the comparison, and the piece is cut at 8 bytes. In the new form the view from 2 to 8 contains no break, so `characterBoundary` gives 8 as well. With `shortened`, "a\u00e9" and a limit of 2 still give "a\u2026", since `head` keeps 1 of the 3 bytes.

The existing tests already cover these three inputs, and they should pass untouched. One more case is worth pinning down: a line feed below `least` with a blank above it, such as "\naaaa bbbb" with a limit of 8. Both forms pass over the line feed at 0 and cut at the blank at 5, so the second piece starts at 6. No signature changes, so callers need no adjustment.

@@ -16,27 +16,29 @@
     return cut == 0 ? limit : cut;
 }
 
+// Where the piece from start ends at the latest: at the limit, or where a run without a
+// break grows too long.
+std::size_t pieceEnd(std::string_view text, std::size_t start, std::size_t limit,
+                     std::size_t word) {
+    const std::size_t end = std::min(text.size(), start + limit);
+    std::size_t runStart = start;
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == '\n' || text[i] == ' ') {
+            runStart = i + 1;
+        } else if (i - runStart >= word) {
+            return i;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<Piece> split(std::string_view text, std::size_t limit, std::size_t word) {
     std::vector<Piece> pieces;
     std::size_t start = 0;
     while (start < text.size() || pieces.empty()) {
-        // The piece runs to the limit, or to where a run without a break grows too long.
-        std::size_t end = std::min(text.size(), start + limit);
-        std::size_t lastBreak = std::string_view::npos;
-        std::size_t lastLineBreak = std::string_view::npos;
-        std::size_t runStart = start;
-        for (std::size_t i = start; i < end; ++i) {
-            if (text[i] == '\n' || text[i] == ' ') {
-                lastBreak = i;
-                if (text[i] == '\n') lastLineBreak = i;
-                runStart = i + 1;
-            } else if (i - runStart >= word) {
-                end = i;
-                break;
-            }
-        }
+        const std::size_t end = pieceEnd(text, start, limit, word);
         if (end == text.size()) {
             pieces.push_back({0, start, end - start, start == 0});
             break;
@@ -44,17 +46,14 @@
         // Cut at a line feed, else a blank, in the last three quarters of the piece; the
         // break itself is left out. Else cut where the piece ends, between characters.
         const std::size_t least = start + std::min(limit, word) / 4;
-        std::size_t cut = lastLineBreak != std::string_view::npos && lastLineBreak >= least
-                              ? lastLineBreak
-                              : lastBreak;
-        if (cut != std::string_view::npos && cut >= least) {
-            pieces.push_back({0, start, cut - start, start == 0});
-            start = cut + 1;
-            continue;
-        }
-        const std::size_t length = characterBoundary(text.substr(start), end - start);
+        const std::string_view tail = text.substr(least, end - least);
+        std::size_t cut = tail.rfind('\n');
+        if (cut == std::string_view::npos) cut = tail.rfind(' ');
+        const bool atBreak = cut != std::string_view::npos;
+        const std::size_t length = atBreak ? least + cut - start
+                                           : characterBoundary(text.substr(start), end - start);
         pieces.push_back({0, start, length, start == 0});
-        start += length;
+        start += atBreak ? length + 1 : length;
     }
     return pieces;
 }
@@ -72,8 +71,10 @@
 }
 
 std::string shortened(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return std::string(text);
-    return std::string(head(text, limit)) + "\u2026";
+    const std::string_view kept = head(text, limit);
+    std::string result(kept);
+    if (kept.size() < text.size()) result += "\u2026";
+    return result;
 }
 
 }  // namespace quorvel::TranscriptPieces
